In the list of mails waiting for approval, a mail whose appointments have already passed, or one that has been waiting for days, looks exactly like a mail that came in a moment ago. The practice has to read the "Termine" and "Bereit seit" texts row by row to find the ones that need a decision. Please make these mails stand out in red: the cell that gives the reason, and the patient's name, so that they are noticeable in narrow windows too. Three full days count as too long. Hovering over the explanation should say what red means. Texts and row order stay as they are.

The cell callback builds a TableBodyColumn and fills in only its text from cellText(). Nothing else about the cell is set, so a row's urgency can only be read from its words. cellText() does supply the two relevant facts: heldAppointmentCountLabel() gives the appointments column its text, and createdAt gives the waiting column its date. The information is therefore present, but nothing gives it visual weight, and in a longer list the eye passes over it.

There are two reasons why a held mail deserves attention. One is that its appointments are over, so sending it would probably confuse the patient. The other is that it has simply been left lying. I treat them as two separate questions, because each belongs to a different column and a reader should see which one applies. A mail can also meet both conditions, and then both cells are marked.

For the first question I compare the result of heldAppointmentCountLabel() with "Termine vorbei", the wording its declaration documents for this case. The alternative is to call prunePastAppointmentLines() on the mail's text and judge the remaining count myself. That would repeat the choice between text lines and appointment ids that the label function already makes, and the two could drift apart. The price of comparing the label is a dependency on its wording: if someone rewords it, this mark silently disappears. I keep the wording in one named constant, and a test should guard it.

For the second question I take DateTime::now() from the clock and subtract createdAt with difference(). The mail is marked when the result is at least three days, so exactly 72 hours already counts. I use elapsed time rather than calendar days, because a mail created late in the evening should not gain a day at midnight. A createdAt slightly in the future gives a negative duration and stays unmarked. Rows whose creation time cannot be read get the current time when they are parsed, so they do not start out marked either.

The clock needs care. cellText() already falls back to Clock::system() when options_.clock is null, and the marks have to follow the same rule. Otherwise a test with a fake clock would see a count from one time and a colour from another. I move that fallback into a small helper, clockOrSystem(), and use it in both places. The count label keeps the clock it has today.

The mark itself is the optional color of TableBodyColumn, which exists for the text colour of a single cell. A filled pill through custom would be louder, but it replaces the text and needs extra room, which a date in a slim column may not have. A text colour takes no space. It also leaves cell.text as it is, so rowTexts(), which the mail tests read, returns the same strings as before.

Plain ThemeHelpers::statusRed() would be hard to read here, because the rows are painted on the dark primary colour. statusBorderColor() already solves this for outlined pills: on a dark ground it mixes the status red 65 % towards white. Its name speaks of borders, but the need for contrast is the same, and reusing it avoids inventing a colour value in this tab. I include its header directly instead of relying on table_column.h to bring it in.

A mark only in the two reason columns would not be enough, since both are hidden when the window is narrow. The patient's name is shown at every width, so I mark it when either reason applies. That means the appointment label is worked out a second time for the patient cell. For the rows the table asks about this is probably negligible, and a cache would need to be invalidated as time passes, so I do not add one.

Since marks now depend on column positions as well, bare numbers in two switch statements would be fragile. An unscoped enum names the five positions, and its last enumerator serves as kHeldMailColumns with the same value, 5. cellText() switches on these names, and the comment above the column specs has to mention the enum and the second switch. The bounds check matters too: cellText() returns an empty text for an index outside rows_, but the callback now reads rows_ itself to decide about the colour, so it needs its own check before indexing.

A colour without an explanation leads to questions. The explanation label seems the natural place for a legend, but appending a sentence to kExplanation would alter a text that other code may compare. A tooltip on that label leaves the visible text alone. Its day count is filled in from the same constant as the threshold, so the two cannot disagree. I prefer a fixed legend to a count of marked mails, because a count taken in setRows() could go stale while the colours are decided whenever the table asks for a cell.

Take a clock at 14 March 2025, 09:00. An appointment mail created on 11 March at 08:00 whose listed times have all passed gives "Termine vorbei" and "11.03.2025 08:00", assuming both times are local. Today neither cell has a colour. With the marks, the patient's name and both of those cells are red, since 73 hours is above the limit. A mail created on 13 March with the label "2 Termine" has waited about a day at most, so its cells stay without a colour, exactly as now.

Tests should use a FakeClock and check the cells' color. A mail 72 hours old is marked in the patient and waiting cells, and one a microsecond younger is not. A fresh mail whose appointments are over is marked in the patient and appointments cells but not in the waiting cell, which also pins the "Termine vorbei" wording. The kind and subject cells never carry a colour. A final check should confirm that rowTexts() returns the same five texts for a marked mail, and that a row index beyond the list gives an empty cell without a colour.

@@ -3,9 +3,13 @@
  * caller. Filtering happens elsewhere: the caller passes the rows that remain to setRows(), which
  * keeps them in rows_ and tells the table only how many there are. The table then fetches each
  * text through a callback into cellText(), so rows_ is the one source for what is shown, for
- * rowTexts() and for taps.
+ * rowTexts() and for taps. The same callback colours the cells of mails that were left lying: their
+ * appointments have passed, or they have waited for days. The explanation's tooltip says what the
+ * colour means.
  */
 #include "app/ui/office/screens/communication/pending_appointment_mails_tab.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +17,7 @@
 #include "app/data/services/communication/sent_email_status.h"
 #include "app/ui/office/screens/shared/catalogue_table.h"
 #include "app/ui/shared/theme/theme_helpers.h"
+#include "app/ui/shared/views/buttons/status_pill.h"
 #include "app/ui/shared/views/fields/field_outlined_text.h"
 #include "app/utils/date_time_formatting.h"
 
@@ -21,7 +26,48 @@
 namespace {
 
 constexpr Symbol kHeldMailsSymbol{0xE8E8};
-constexpr int kHeldMailColumns = 5;
+
+// The columns in the order shown; the last entry is their number.
+enum HeldMailColumn : int {
+    kHeldMailPatient,
+    kHeldMailKind,
+    kHeldMailSubject,
+    kHeldMailAppointments,
+    kHeldMailWaiting,
+    kHeldMailColumns
+};
+
+// From this many full days on, a mail has waited too long.
+constexpr int kLongWaitDays = 3;
+// What heldAppointmentCountLabel() says when no appointment of the mail is still ahead.
+constexpr QStringView kAppointmentsPassedLabel = u"Termine vorbei";
+
+const Clock& clockOrSystem(const Clock* clock)
+{
+    return clock ? *clock : Clock::system();
+}
+
+bool appointmentsPassed(const SentEmail& email, const Clock& clock)
+{
+    return heldAppointmentCountLabel(email, clock) == kAppointmentsPassedLabel;
+}
+
+bool waitsTooLong(const SentEmail& email, const Clock& clock)
+{
+    return DateTime::now(clock).difference(email.createdAt) >= std::chrono::days(kLongWaitDays);
+}
+
+// Whether the cell of `email` in `column` is coloured. The patient's name is marked for either reason,
+// as the two columns that give the reasons are hidden in narrow windows.
+bool isHeldMailCellMarked(const SentEmail& email, int column, const Clock& clock)
+{
+    switch (column) {
+    case kHeldMailPatient: return appointmentsPassed(email, clock) || waitsTooLong(email, clock);
+    case kHeldMailAppointments: return appointmentsPassed(email, clock);
+    case kHeldMailWaiting: return waitsTooLong(email, clock);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +84,10 @@
     explanation_->setObjectName(u"PendingMailsExplanation"_s);
     explanation_->setWordWrap(true);
     explanation_->setTextFormat(Qt::PlainText);
+    // The label shows whenever there are rows, so the legend is at hand whenever a cell is marked.
+    explanation_->setToolTip(
+        u"Rot: Die Termine der Nachricht sind vorbei oder sie wartet seit mindestens %1 Tagen auf Freigabe."_s
+            .arg(kLongWaitDays));
     const TextStyle style = ThemeHelpers::bodySmall().withColor(ThemeHelpers::onPrimary());
     explanation_->setFont(style.font);
     QPalette palette = explanation_->palette();
@@ -45,8 +95,9 @@
     explanation_->setPalette(palette);
     column->addWidget(explanation_);
 
-    // The position in specs is the column number that cellText() switches on, so reordering or
-    // adding an entry means changing its cases and kHeldMailColumns too.
+    // The position in specs is the column number that cellText() and isHeldMailCellMarked() switch
+    // on, so reordering or adding an entry means changing HeldMailColumn in the same way, and a new
+    // entry needs a case in cellText().
     struct Spec {
         QString title;
         double flex;
@@ -64,7 +115,14 @@
         // tab is gone.
         TableColumn tableColumn{.title = specs[i].title, .flex = specs[i].flex, .cell = [this, i](const QModelIndex& index) {
                                     TableBodyColumn cell;
-                                    cell.text = cellText(index.row(), i);
+                                    const int row = index.row();
+                                    cell.text = cellText(row, i);
+                                    // The plain status red is too dark for the primary ground of the
+                                    // rows, so the mark takes its lightened form.
+                                    if (row >= 0 && row < int(rows_.size())
+                                        && isHeldMailCellMarked(rows_[std::size_t(row)], i,
+                                                                clockOrSystem(options_.clock)))
+                                        cell.color = statusBorderColor(ThemeHelpers::statusRed());
                                     return cell;
                                 }};
         // Columns without a minimum width keep TableColumn's own default.
@@ -104,11 +162,11 @@
         return {};
     const SentEmail& email = rows_[std::size_t(row)];
     switch (column) {
-    case 0: return options_.patientName ? options_.patientName(email) : QString();
-    case 1: return heldMailKindLabel(email);
-    case 2: return email.subject;
-    case 3: return heldAppointmentCountLabel(email, options_.clock ? *options_.clock : Clock::system());
-    case 4: return DateTimeFormatting::formattedDateTime(email.createdAt.toLocal());
+    case kHeldMailPatient: return options_.patientName ? options_.patientName(email) : QString();
+    case kHeldMailKind: return heldMailKindLabel(email);
+    case kHeldMailSubject: return email.subject;
+    case kHeldMailAppointments: return heldAppointmentCountLabel(email, clockOrSystem(options_.clock));
+    case kHeldMailWaiting: return DateTimeFormatting::formattedDateTime(email.createdAt.toLocal());
     default: return {};
     }
 }
